The checks on a channel name in the live display record stop at how the name reads back and at the two bytes next to its field. Stale bytes left inside the field after the name would go unnoticed, and so would a short field that gives up one byte too early. Please cover names at the exact byte limits, three-byte characters and an emptied name, and require the rest of the field to be zero. Also pin that an unchanged short name leaves its bytes as the recorder sent them, and that a record too short for the field is not written.

The function nameIsCutAtACharacterBoundary fills a record with 0x7f, calls LiveDisplayRecord::setName and compares what LiveDisplayRecord::name returns with the expected text. It then looks at two single bytes, the one before the field and the one after it. This proves that the visible name is right and that neither neighbour is hit, but it says little about the bytes inside the field.

The gap comes from how a name is read. RecordFields::text stops at the first zero byte, so anything behind that zero is invisible to the comparison. These bytes still matter, because the record goes back to the recorder as a whole. The comment on setName promises a zero-filled field, and nothing in this function checks that promise.

The row "short field keeps its zero" shows it with numbers. The typed name is 17 characters of two bytes, and nine of them are stored, which is 18 bytes of the 20-byte field. The name begins at offset 12, so its closing zero is byte 30 of the record. If byte 31 kept the filler 0x7f, name would still return nine characters, and bytes 11 and 32 would still be 0x7f. The present checks would all pass. With the field compared as a whole, bytes 30 and 31 must both be zero, and the stale byte makes the row fail.

The same row has a second blind spot. Because each character takes two bytes, a limit of 18 bytes and a limit of 19 bytes both give nine characters. The row therefore cannot tell whether the short field really offers 19 bytes. Names made of one-byte characters can: 19 of them must come back complete, and 20 must come back as 19. For the long field, 33 one-byte characters must come back as 32, with no closing zero.

I also want characters of three bytes, since the step back over continuation bytes then has to cover a different distance. Eleven of them make 33 bytes. In the short field six fit in 18 bytes, and the seventh would need bytes 19 to 21, so it is dropped whole. In the long field ten fit in 30 bytes, and the eleventh would end at byte 33. Both cases also leave two bytes behind the name, which gives the new field comparison something to look at.

An emptied name is the extreme case of the same rule. Nothing is copied, so the field must consist of zeros from end to end. Under the present style of checking, one zero at the start of the field would be enough to read back as empty. With the whole field compared, all 20 or 32 bytes count.

The expected field can be built from what each row already states: the UTF-8 bytes of stored, padded with zeros by leftJustified to the width of the field. No further column is needed. I keep the two neighbour checks as they stand, because they answer a different question, namely whether the write stays inside its field. The comparison of the read name stays for the same reason.

The next behaviour belongs to the short field alone. RecordFields::setText returns early when the new value equals what the field already reads as, so that a name the operator did not touch goes back exactly as it came. The long branch of setName has no such early return and always rewrites, so I limit this test to the short field. Three kinds of content make the difference visible: bytes after the zero, a field without any closing zero, and bytes that are not UTF-8.

The byte sequence Caf followed by 0xe9 is the clearest of these. Read as UTF-8, the last byte turns into a replacement character, which takes three bytes when it is encoded again. A plain rewrite would therefore change the field even though the operator sees the same text. The test sets the name to what name returns and demands that the whole record equals its earlier copy. For the field of 20 letters n, a rewrite would put a zero in the last byte, so that row catches it too.

The last case is a record that ends before its name field does. Both branches of setName ask RecordFields::fits first and write nothing when the field does not fit. One byte too few is the sharpest input: 31 bytes for the short field and 71 bytes for the long one. The record must stay as it was, and reading it must give the 19 or 31 characters that are present. After one more byte is appended, the same call must store Gate. Without this second half, a setName that never wrote to such a record would also pass.

The offset and the width of the field are now worked out inside nameIsCutAtACharacterBoundary with two conditional expressions. The test for short records needs the same pair, so I move them into two small static helpers next to heldRecord instead of repeating the conditions. Calling LiveDisplayRecord directly is also better than going through the page here, because the page probably adds its own handling of the shown name, and a failure would then be harder to place.

The comment at the top of the file says that one test needs no page, and this becomes three, so the sentence has to follow. The new slots must be declared among the private slots, otherwise Qt Test does not run them. Nothing in the program itself changes. The expected values follow from setName, setText, fittedText and text as they are written, so I expect every new check to hold with the present code.

@@ -3,7 +3,7 @@
  * the page's own records, and the parameter the recorder holds after a save. A test first sets the
  * device-information bytes it depends on, then calls open(), works the lists or the name field as
  * an operator would, and saves or copies. The dialog and device are members, so cleanup() can
- * close them even when a check ends the test early. One test needs no page and exercises the
+ * close them even when a check ends the test early. Three tests need no page and exercise the
  * record's name functions directly.
  */
 #include "pagefixture.h"
@@ -38,6 +38,10 @@
     void typedNameSurvivesAChannelSwitch();
     void nameIsCutAtACharacterBoundary_data();
     void nameIsCutAtACharacterBoundary();
+    void unchangedShortNameKeepsItsBytes_data();
+    void unchangedShortNameKeepsItsBytes();
+    void recordWithoutRoomIsNotWritten_data();
+    void recordWithoutRoomIsNotWritten();
     void copyTakesTheTwoChannelChoicesOnly();
     void screenshots();
 
@@ -46,6 +50,9 @@
     // Returns what the recorder holds, not what the page shows. The result can be empty, so
     // callers check its size or have a fallback before they index into it.
     static QByteArray heldRecord(int channel);
+    // Where the short or the long name field starts in a channel's record, and its bytes.
+    static int nameOffset(bool longNames);
+    static int nameWidth(bool longNames);
 
     std::unique_ptr<Model_ServiceLocator> m_locator;
     std::unique_ptr<KVDevice> m_device;
@@ -85,6 +92,16 @@
 QByteArray tst_LivePage::heldRecord(int channel)
 {
     return KVAdapterControl::storedParameter(StreamRecorder, LivePage::ParamIdLiveDisplay, channel);
+}
+
+int tst_LivePage::nameOffset(bool longNames)
+{
+    return longNames ? LiveDisplayRecord::OffsetLongName : LiveDisplayRecord::OffsetName;
+}
+
+int tst_LivePage::nameWidth(bool longNames)
+{
+    return longNames ? LiveDisplayRecord::LongNameWidth : LiveDisplayRecord::NameWidth;
 }
 
 void tst_LivePage::ipChannelsAreMarked_data()
@@ -213,6 +230,18 @@
     QTest::addColumn<bool>("longNames");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    // One byte per character shows the limits to the byte: 19 in the short field, 32 in the long.
+    const QString oneByte(33, QLatin1Char('n'));
+    QTest::newRow("short field, last byte that fits") << false << oneByte.left(19) << oneByte.left(19);
+    QTest::newRow("short field, one byte over") << false << oneByte.left(20) << oneByte.left(19);
+    QTest::newRow("long field, one byte over") << true << oneByte << oneByte.left(32);
+    // The seventh character would end at byte 21 and the eleventh at byte 33, so each is dropped
+    // whole and leaves two bytes of its field unused.
+    const QString threeByte(11, QChar(0x20AC)); // 33 bytes
+    QTest::newRow("short field, three-byte characters") << false << threeByte << threeByte.left(6);
+    QTest::newRow("long field, three-byte characters") << true << threeByte << threeByte.left(10);
+    QTest::newRow("short field emptied") << false << QString() << QString();
+    QTest::newRow("long field emptied") << true << QString() << QString();
     const QString twoByte(17, QChar(0x00C4)); // 34 bytes
     // Nine characters take 18 bytes. A tenth would not leave room for the closing zero, so the cut
     // falls before it.
@@ -235,11 +264,56 @@
     QByteArray record(LiveDisplayRecord::Size, '\x7f');
     LiveDisplayRecord::setName(record, longNames, typed);
     QCOMPARE(LiveDisplayRecord::name(record, longNames), stored);
+    const int offset = nameOffset(longNames);
+    const int width = nameWidth(longNames);
+    // Behind the name the field is zero to its end, so nothing it held before is left.
+    QCOMPARE(record.mid(offset, width), stored.toUtf8().leftJustified(width, '\0'));
     // The bytes around the field are left alone.
-    const int offset = longNames ? LiveDisplayRecord::OffsetLongName : LiveDisplayRecord::OffsetName;
-    const int width = longNames ? LiveDisplayRecord::LongNameWidth : LiveDisplayRecord::NameWidth;
     QCOMPARE(record.at(offset - 1), '\x7f');
     QCOMPARE(record.at(offset + width), '\x7f');
+}
+
+void tst_LivePage::unchangedShortNameKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    // Writing any of these again from the text they read as would change their bytes.
+    QTest::newRow("bytes after the zero") << QByteArray("Gate\0old", 8);
+    QTest::newRow("no closing zero") << QByteArray(LiveDisplayRecord::NameWidth, 'n');
+    QTest::newRow("not UTF-8") << QByteArray("Caf\xe9", 4);
+}
+
+void tst_LivePage::unchangedShortNameKeepsItsBytes()
+{
+    QFETCH(QByteArray, held);
+    QByteArray record(LiveDisplayRecord::Size, '\x7f');
+    record.replace(LiveDisplayRecord::OffsetName, LiveDisplayRecord::NameWidth,
+        held.leftJustified(LiveDisplayRecord::NameWidth, '\0'));
+    const QByteArray before = record;
+    LiveDisplayRecord::setName(record, false, LiveDisplayRecord::name(record, false));
+    QCOMPARE(record, before);
+}
+
+void tst_LivePage::recordWithoutRoomIsNotWritten_data()
+{
+    QTest::addColumn<bool>("longNames");
+    QTest::newRow("short field") << false;
+    QTest::newRow("long field") << true;
+}
+
+void tst_LivePage::recordWithoutRoomIsNotWritten()
+{
+    QFETCH(bool, longNames);
+    const int width = nameWidth(longNames);
+    // The record ends one byte before its name field does.
+    const QByteArray before(nameOffset(longNames) + width - 1, 'n');
+    QByteArray record = before;
+    LiveDisplayRecord::setName(record, longNames, QStringLiteral("Gate"));
+    QCOMPARE(record, before);
+    QCOMPARE(LiveDisplayRecord::name(record, longNames), QString(width - 1, QLatin1Char('n')));
+    // With the missing byte in place the same call writes the name.
+    record.append('n');
+    LiveDisplayRecord::setName(record, longNames, QStringLiteral("Gate"));
+    QCOMPARE(LiveDisplayRecord::name(record, longNames), QStringLiteral("Gate"));
 }
 
 void tst_LivePage::copyTakesTheTwoChannelChoicesOnly()
